The picture that the ImageBasedView tests paint is a ring whose hole sits exactly in the centre, so it looks the same mirrored left to right or flipped top to bottom. A view that painted its image mirrored or upside down, or gave the window such a shape, would still pass. The tests should tell these mistakes apart, in the painted pixels and in the window's mask. They should also cover scale factor 2, switching to an image of another size, a window mask from a view smaller than its image, and lopsided pixels in opaqueRegion.

The fixture behind the painting and mask tests is RingImage, a 20 x 10 frame with a hole drawn from x 5 to 15 and from y 2 to 8. That leaves a margin of 5 on both the left and the right, and a margin of 2 at both the top and the bottom. Mirroring the picture maps 5..15 onto 5..15, and flipping it maps 2..8 onto 2..8. The picture therefore equals its own mirror image in both directions.

The expected region has the same property, because ring() subtracts QRegion(5, 2, 10, 6) from the same frame. Comparing painted pixels or the window's mask with that region proves where the frame is, but not which way round its contents are. A mask that is built from a mirrored alpha channel compares equal to the expected one, yet with a real, lopsided image it would let the pointer through in the wrong place.

The simplest cure is to move the hole off centre and keep everything else about the picture. I choose a hole at (3, 1) that is still 10 x 6. The margins are then 3 on the left, 7 on the right, 1 at the top and 3 at the bottom. A mirrored picture has its hole at x 7..17 and a flipped one at y 3..9, so either mistake moves pixels that the tests look at.

I could keep the centred ring and add a second, lopsided fixture beside it, but the centred one would then prove nothing that the other does not. The area is the same, 200 minus 60, so the counts keep their meaning. I prefer one fixture that takes the frame size and the hole as constructor arguments, with the lopsided ring as the default, because one of the missing cases needs a second image of another size anyway.

Once the hole is an argument, the SVG text and the expected region have to come from the same numbers, or they can drift apart. The constructor fills the numbers into the path, and shapeAt() builds the region from the same size and hole. It takes the bottom-left corner, since that is the corner the view aligns. For a view of height 25 at the origin the call is shapeAt(QPoint(0, 25)), which puts the 20 x 10 frame at y 15, exactly where ring(QPoint(0, 15)) puts it today.

The ratio 1 check already has the right structure: each rectangle of the shape is fully kShape, and the counts of kShape pixels and of non-transparent pixels both equal the area. I move that into a helper, expectShape, which takes any region and a whole-number ratio. At ratio 1 the expected count stays 140. At ratio 2 each edge again falls on a device pixel boundary, so the count is exactly 140 times 4, or 560, and no tolerance is needed.

At ratio 1.5 exact counts are not possible. The hole's left and right sides fall at device positions 4.5 and 19.5, so the pixels there are blends. I keep the present approach of sampling rectangles that stay 0.7 points away from every edge, which is slightly more than one device pixel. Only the coordinates follow the new hole: the left bar is sampled from 0.7 to 2.3, the right bar from 13.7 to 19.3, and the hole from 3.7 to 12.3 across and 16.7 to 21.3 down. I also sample the bottom bar, because it is now thicker than the top one.

The view that is smaller than its image needs more than a new hole. It is 10 x 5 and shows the image's rows 5 to 10, and today three points are probed. With the lopsided ring the hole covers x 3..10 and y 0..2 of that view, so the point (2, 1) is kShape, (7, 1) is transparent and (7, 4) is kShape, as the three probes expect. With an upside-down ring the hole would reach down to y 4, and all three probes would still give the same answers.

So I keep the probes and also compare the whole cut picture with the shape intersected with the view's rectangle. That comes to 50 minus 14, or 36 painted pixels. The upside-down ring would leave only 50 minus 28, or 22, so the count separates the two cases where the probes cannot.

For the mask, the present expectation joins the area outside the view with the ring at (10, 20). Two tests need that rule now, so I put it in windowShape, which reads the view's geometry and its window's rectangle. For the view at (10, 5) of size 30 x 25, the gap in the window moves from (15, 22, 10, 6) to (13, 21, 10, 6). An upside-down mask would have its gap at y 23, and a mirrored one at x 17, so neither compares equal any longer.

Switching images deserves its own case, both for the pixels and for the mask. I use a 12 x 16 ring with an 8 x 9 hole at (1, 5), which is narrower and taller than the first, so both the alignment at the bottom and the size hint have to follow the new image. For the mask I reset the window to its full rectangle, set the new image, ask with setRepaint(true) and update the view. I ask explicitly because the view's header only promises a reshape on request. I do not claim anything about what setViewImage does to the mask by itself.

A view smaller than its image also has to give the window a sensible shape. With an 8 x 5 view at (10, 15) in a 60 x 40 window, the hole shows only at (13, 15, 5, 2), so the mask must be the full window minus that one rectangle. I write this expectation as plain numbers instead of calling windowShape, so that one mask check does not depend on the helper. The image would extend above and to the right of the view, but the window keeps its area there, so the overflow must not change the mask.

opaqueRegion gets a lopsided case too, since the mask is made from the image's alpha. An 8 x 4 image has one pixel at (5, 0) and a run of two at (1, 3). At ratio 1 the region is exactly those pixels. At ratio 2 the first covers x 2.5 to 3 in points and becomes (2, 0, 1, 1), while the run covers x 0.5 to 1.5 and y 1.5 to 2 and becomes (0, 1, 2, 1). This follows from the documented rounding out to whole points, and the empty points beside the two rectangles would show a region that was rounded too generously.

All of this stays inside the tests and states what the view and opaqueRegion already promise, so I expect the program itself to need no change. The point to verify when running it is ratio 2, where I rely on the picture being rendered crisply at the device size, as the SvgImage header describes. The waits in the new window tests use the existing waitFor helper on repaint(), the same condition that the present test uses for its second reshape.

@@ -13,24 +13,48 @@
 
 const QColor kShape(51, 102, 204);
 
-// A 20 x 10 frame with a 10 x 6 hole: its shape is a ring.
+// A frame with a hole: its shape is a ring. The hole is off centre both
+// ways, so that a mirrored or flipped picture differs from the right one.
 struct RingImage {
+    QSize size;
+    QRect hole;
     QTemporaryDir dir;
     SvgImage image;
-    RingImage() {
+    explicit RingImage(QSize frameSize = QSize(20, 10), QRect holeRect = QRect(3, 1, 10, 6))
+        : size(frameSize), hole(holeRect) {
         const QString path = dir.filePath("ring.svg");
         QFile file(path);
         if (file.open(QIODevice::WriteOnly)) {
-            file.write("<svg xmlns='http://www.w3.org/2000/svg' width='20' height='10' viewBox='0 0 20 10'>"
-                       "<path fill-rule='evenodd' fill='#3366cc' d='M0 0H20V10H0Z M5 2H15V8H5Z'/></svg>");
+            file.write(QString("<svg xmlns='http://www.w3.org/2000/svg' width='%1' height='%2' viewBox='0 0 %1 %2'>"
+                               "<path fill-rule='evenodd' fill='#3366cc' d='M0 0H%1V%2H0Z M%3 %4H%5V%6H%3Z'/></svg>")
+                           .arg(size.width())
+                           .arg(size.height())
+                           .arg(hole.x())
+                           .arg(hole.y())
+                           .arg(hole.x() + hole.width())
+                           .arg(hole.y() + hole.height())
+                           .toUtf8());
             file.close();
         }
         image = SvgImage(path);
     }
+
+    // Its shape with the frame's bottom left corner at `bottomLeft`.
+    QRegion shapeAt(QPoint bottomLeft) const {
+        const QRegion shape = QRegion(QRect(QPoint(0, 0), size)) - QRegion(hole);
+        return shape.translated(bottomLeft.x(), bottomLeft.y() - size.height());
+    }
 };
 
-QRegion ring(QPoint origin) {
-    return (QRegion(0, 0, 20, 10) - QRegion(5, 2, 10, 6)).translated(origin);
+// `image` is kShape all over `shape` (in points) and transparent elsewhere.
+void expectShape(const QImage& image, const QRegion& shape, int ratio = 1) {
+    int area = 0;
+    for (const QRect& r : shape) {
+        EXPECT_EQ(countOther(image, QRectF(r), kShape), 0) << ratio;
+        area += r.width() * r.height() * ratio * ratio;
+    }
+    EXPECT_EQ(countNear(image, QRectF(), kShape, 0), area) << ratio;
+    EXPECT_EQ(countOther(image, QRectF(), Qt::transparent), area) << ratio;
 }
 
 class CountingView : public ImageBasedView {
@@ -49,6 +73,14 @@
 bool waitFor(Done done) {
     for (int i = 0; i < 200 && !done(); ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
+}
+
+// The mask of a window whose child `view` shows `ring`: the ring's shape
+// inside the view, the window's whole area outside it.
+QRegion windowShape(const QWidget& view, const RingImage& ring) {
+    const QRect inside = view.geometry();
+    const QPoint bottomLeft(inside.x(), inside.y() + inside.height());
+    return (QRegion(view.window()->rect()) - inside) | (ring.shapeAt(bottomLeft) & inside);
 }
 
 }  // namespace
@@ -72,6 +104,19 @@
     EXPECT_TRUE(opaqueRegion(clear).isEmpty());
 }
 
+// Nothing symmetric here: a mirrored region, or one rounded too far, differs.
+TEST(OpaqueRegion, LopsidedPixels) {
+    QImage image(8, 4, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    image.setPixel(5, 0, qRgba(9, 9, 9, 255));
+    image.setPixel(1, 3, qRgba(9, 9, 9, 255));
+    image.setPixel(2, 3, qRgba(9, 9, 9, 255));
+    EXPECT_EQ(opaqueRegion(image), QRegion(5, 0, 1, 1) | QRegion(1, 3, 2, 1));
+
+    image.setDevicePixelRatio(2);
+    EXPECT_EQ(opaqueRegion(image), QRegion(2, 0, 1, 1) | QRegion(0, 1, 2, 1));
+}
+
 TEST(ImageBasedView, WithoutImageIsTransparent) {
     QWidget window;
     auto* view = new ImageBasedView(&window);
@@ -91,19 +136,17 @@
     view->setViewImage(ringImage.image);
     view->setGeometry(0, 0, 30, 25);
     EXPECT_EQ(view->sizeHint(), QSize(20, 10));
-    {
-        const QImage image = renderWidget(*view, 1, Qt::red);
-        for (const QRect& r : ring(QPoint(0, 15))) EXPECT_EQ(countOther(image, QRectF(r), kShape), 0);
-        EXPECT_EQ(countNear(image, QRectF(), kShape, 0), 20 * 10 - 10 * 6);
-        EXPECT_EQ(countOther(image, QRectF(), Qt::transparent), 20 * 10 - 10 * 6);
-    }
+    // At whole ratios every edge is on a device pixel boundary.
+    for (int ratio : {1, 2})
+        expectShape(renderWidget(*view, ratio, Qt::red), ringImage.shapeAt(QPoint(0, 25)), ratio);
     {
         // At 1.5 the hole's sides fall inside device pixels: away from the
         // edges the same picture.
         const QImage image = renderWidget(*view, 1.5, Qt::red);
-        EXPECT_EQ(countOther(image, QRectF(0.7, 15.7, 3.6, 8.6), kShape), 0);
-        EXPECT_EQ(countOther(image, QRectF(15.7, 15.7, 3.6, 8.6), kShape), 0);
-        EXPECT_EQ(countOther(image, QRectF(5.7, 17.7, 8.6, 4.6), Qt::transparent), 0) << "the hole";
+        EXPECT_EQ(countOther(image, QRectF(0.7, 15.7, 1.6, 8.6), kShape), 0) << "left of the hole";
+        EXPECT_EQ(countOther(image, QRectF(13.7, 15.7, 5.6, 8.6), kShape), 0) << "right of the hole";
+        EXPECT_EQ(countOther(image, QRectF(0.7, 22.7, 18.6, 1.6), kShape), 0) << "below the hole";
+        EXPECT_EQ(countOther(image, QRectF(3.7, 16.7, 8.6, 4.6), Qt::transparent), 0) << "the hole";
         EXPECT_EQ(countOther(image, QRectF(0, 0, 30, 14.3), Qt::transparent), 0) << "above the image";
         EXPECT_EQ(countOther(image, QRectF(20.7, 0, 10, 25), Qt::transparent), 0) << "right of the image";
         EXPECT_EQ(countNear(image, QRectF(), Qt::red, 0), 0) << "what was behind shows";
@@ -114,6 +157,14 @@
     EXPECT_EQ(pixelAt(cut, QPointF(2, 1)), kShape);
     EXPECT_EQ(pixelAt(cut, QPointF(7, 1)).alpha(), 0);
     EXPECT_EQ(pixelAt(cut, QPointF(7, 4)), kShape);
+    expectShape(cut, ringImage.shapeAt(QPoint(0, 5)) & view->rect());
+
+    // Another image, narrower and taller, takes the first one's place.
+    const RingImage tall(QSize(12, 16), QRect(1, 5, 8, 9));
+    view->setViewImage(tall.image);
+    view->resize(30, 25);
+    EXPECT_EQ(view->sizeHint(), QSize(12, 16));
+    expectShape(renderWidget(*view, 1, Qt::red), tall.shapeAt(QPoint(0, 25)));
 }
 
 // The first paint gives the window the image's shape (inside the view; the
@@ -130,8 +181,7 @@
     window.show();
     ASSERT_TRUE(waitFor([&] { return view->paints > 0; }));
     EXPECT_FALSE(view->repaint());
-    const QRegion outsideView = QRegion(window.rect()) - view->geometry();
-    const QRegion expected = outsideView | ring(QPoint(10, 20));
+    const QRegion expected = windowShape(*view, ringImage);
     EXPECT_EQ(window.mask(), expected);
 
     // Another paint: the shape stays as anyone else set it.
@@ -148,6 +198,41 @@
     EXPECT_EQ(window.mask(), expected);
 }
 
+// Asked again after a change of image, the window gets the new one's shape.
+TEST(ImageBasedView, ReshapesTheWindowToAnotherImage) {
+    const RingImage wide;
+    const RingImage tall(QSize(12, 16), QRect(1, 5, 8, 9));
+    QWidget window;
+    window.resize(60, 40);
+    auto* view = new ImageBasedView(&window);
+    view->setViewImage(wide.image);
+    view->setGeometry(10, 5, 30, 25);
+    window.show();
+    ASSERT_TRUE(waitFor([&] { return !view->repaint(); }));
+    EXPECT_EQ(window.mask(), windowShape(*view, wide));
+
+    window.setMask(QRegion(0, 0, 60, 40));
+    view->setViewImage(tall.image);
+    view->setRepaint(true);
+    view->update();
+    ASSERT_TRUE(waitFor([&] { return !view->repaint(); }));
+    EXPECT_EQ(window.mask(), windowShape(*view, tall));
+}
+
+// A view smaller than its image: only the part of the hole that shows in
+// the view is cut out of the window.
+TEST(ImageBasedView, ReshapesTheWindowToTheVisiblePart) {
+    const RingImage ringImage;
+    QWidget window;
+    window.resize(60, 40);
+    auto* view = new ImageBasedView(&window);
+    view->setViewImage(ringImage.image);
+    view->setGeometry(10, 15, 8, 5);
+    window.show();
+    ASSERT_TRUE(waitFor([&] { return !view->repaint(); }));
+    EXPECT_EQ(window.mask(), QRegion(0, 0, 60, 40) - QRegion(13, 15, 5, 2));
+}
+
 TEST(ImageBasedView, ImageByNameForUiFiles) {
     ImageBasedView view;
     view.setProperty("viewImageName", "playlist_play_icon");
